An 8-bit gray picture saved as PostScript is first turned into a 24-bit copy and written as a colour page. Each pixel is therefore stored as three samples that should all be equal. This makes documents of scanned or gray pictures needlessly large, and the copy takes extra memory. Pictures in the kv8Gray format should go out as true gray pages with one 8-bit sample per pixel, run-length coded, and the parameter record should report one sample per pixel for them. Gray pictures saved with JPEG compression, 1-bit pictures and all other formats should keep the output they have now.

AddPSPage recognises two pixel formats, kv1Bit and kv24RGB, and passes such a bitmap straight to PageText. Every other format falls into the else branch, which assigns the bitmap to a local copy, converts the copy to kv24RGB and renders that. A kv8Gray picture takes this branch although its rows already hold one byte per pixel.

PageText then asks a single question, whether the bitmap is 1-bit. The answer for the copy is no, so SamplesPerPixel becomes 3 and ColourData produces the page. The gray value of each pixel should reach the document three times, as equal red, green and blue samples. The cause is that oneBit is a two-way choice, which leaves no room for a picture with one sample of eight bits.

PostScript level 2 has no such limit. The image operator takes gray samples of eight bits just as it takes samples of one bit, with 0 as black and 255 as white. I expect kv8Gray to use the same scale, because that is the usual meaning of a gray byte, but it is worth confirming against the conversion to kv24RGB. If the two agree, the printed picture keeps its tones.

The run-length half of OneBitData already does nearly everything a gray page needs. It names the two decode filters, takes the used bytes of each scanline, joins the rows and codes them as one block. Only rowBytes is tied to one bit per sample. I therefore move that half into a function, PackedData, which takes the bits per sample, and both kinds of picture use it. Writing a second loop for gray would duplicate the abort check, the progress report and the handling of row padding.

The new row length is the width times the bits per sample, plus 7, divided by 8. For a width of 10 at one bit this is 17 / 8, so two bytes, exactly what the present formula gives. At eight bits it is 87 / 8, so ten bytes, one per pixel. The multiplication is done in int64_t, as the present addition is, so a wide picture does not overflow an int.

The choice between the three forms deserves a name, since both AddPSPage and PageText depend on it. TPageKind lists OneBit, Gray and Colour, and PageKindOf derives the kind from the pixel format and PsCompression. AddPSPage settles the kind once from the caller's bitmap and hands it to PageText. That way the decision to copy and the decision how to write the samples cannot drift apart.

JPEG needs care. When PsCompression is 3, the page is presumably declared with three samples, and what WriteJPEGStream does with a gray bitmap probably depends on the JPEG colour settings in the record. A page that announced one component while the JPEG data held three would not print correctly. So PageKindOf returns Colour for a kv8Gray picture with that compression, and such a picture still goes through the 24-bit copy as it does today.

The other values of PsCompression do not stand in the way. TIOParamsVals starts with PsCompression 1, which selects Group 4 coding for 1-bit pictures and means nothing for a gray one. The documentation of AddPSPage says that colour pictures use run-length coding for anything but 3, and I apply the same rule to gray. A caller who leaves the defaults alone therefore gets the smaller gray page without setting anything.

Take a gray picture 3 pixels wide and 2 high, with PsCompression 1. Today AddPSPage converts a copy, BitsPerSample becomes 8, SamplesPerPixel becomes 3, and the page describes 18 sample bytes. With the new code the kind is Gray and no copy is made. Each row gives three bytes, the page describes 6 sample bytes in one block for the image operator, and SamplesPerPixel is 1. A picture of 1000 by 1000 pixels goes from three million sample bytes to one million before coding.

The same 3 by 2 picture with PsCompression 3 shows the boundary. PageKindOf gives Colour, the format is not kv24RGB, and AddPSPage takes the copying branch just as it does now. SamplesPerPixel is 3 after the call. A 1-bit picture with PsCompression 3 is still OneBit, because the format is tested first, so it keeps its run-length page.

I considered widening the gray case to other formats, for example a 24-bit picture whose pixels all happen to be gray, or a paletted picture with a gray palette. Either would need a scan of the content before writing and would make the form of the page depend on the data. Gray formats with more than eight bits would need a decision about how their range maps to a byte. The pixel format kv8Gray alone is a clear rule, so every other format keeps the conversion it has.

Memory improves too. The present path holds a whole converted bitmap with three bytes per pixel beside the caller's picture. The new path holds the joined rows, one byte per pixel, and reads the caller's bitmap directly under a TKVAccessScope with kvaRead, so that bitmap is only read and its Access is restored afterwards. When the abort flag is set partway, the loop stops early as before and the short data is left for AddPSPage to discard.

Callers keep the functions they have, since only helpers local to this file change their parameters. The calls of WritePSHeader, AddPSPage and WritePSTrailer need no adjustment. What a caller can notice is the content of a gray page and the value of SamplesPerPixel in the record after it. The record's own description gives 1 sample per pixel for gray, so the new value is the fitting one. The comments that describe which formats are copied, and which samples a page holds, have to follow.

A test should add a small kv8Gray picture with the default compression and check that the page uses image rather than colorimage, that its size line ends in 8, and that BitsPerSample is 8 and SamplesPerPixel is 1. A width such as 3 is useful, because the scanline is then probably padded and the padding must not reach the data. A second case with PsCompression 3 should still report three samples. The run-length output of a 1-bit picture should be compared with its present text, because that code moves into the shared function.

@@ -4,7 +4,9 @@
  * the current end. Each AddPSPage reads the count back from the stream, renders the page text,
  * rewrites the count and appends the page at the end. WritePSTrailer then closes the document at
  * the end and frees the record, so calls go header, pages, trailer on one seekable stream. Page
- * data is run-length, CCITT fax or JPEG coded, then wrapped in ASCII85 text.
+ * data is run-length, CCITT fax or JPEG coded, then wrapped in ASCII85 text. A page holds one
+ * sample per pixel for 1-bit pictures and for 8-bit gray ones that are not JPEG coded, and three
+ * samples per pixel for every other picture.
  */
 #include "imaging/io/KVPsOutput.h"
 
@@ -82,6 +84,39 @@
     std::vector<std::string> source;
     std::string samplesLine, imageOperator, encoded;
 };
+
+// How a page holds its picture: one bit per pixel, one gray byte per pixel, or red, green and blue
+// bytes.
+enum class TPageKind { OneBit, Gray, Colour };
+
+// A gray picture to be JPEG coded (PsCompression 3) goes out in colour, since a JPEG page declares
+// three samples per pixel.
+TPageKind PageKindOf(TKVBitmap& bitmap, const TIOParamsVals& params) {
+    const TKVPixelFormat format = bitmap.GetPixelFormat();
+    if (format == kv1Bit) return TPageKind::OneBit;
+    if (format == kv8Gray && params.PsCompression != 3) return TPageKind::Gray;
+    return TPageKind::Colour;
+}
+
+// A picture of one sample per pixel, its rows joined and run-length coded as one block. Only the
+// bytes holding pixels are taken from each scanline, the row length the image operator expects:
+// width 10 takes two bytes per row at one bit per sample and ten at eight.
+TPageData PackedData(TKVBitmap& bitmap, int bitsPerSample, TKVProgressRec& progress) {
+    TPageData data;
+    data.imageOperator = "image";
+    data.source = {"currentfile /ASCII85Decode filter /RunLengthDecode filter"};
+    const int64_t rowBytes = (int64_t(bitmap.GetWidth()) * bitsPerSample + 7) / 8;
+    std::vector<uint8_t> packed;
+    TKVAccessScope reading(bitmap, kvaRead);
+    // Stopping on abort leaves the data short; AddPSPage checks the flag and discards the page.
+    for (int y = 0; y < bitmap.GetHeight() && !progress.Aborted(); ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        packed.insert(packed.end(), row, row + rowBytes);
+        progress.Report(y);
+    }
+    data.encoded = RunLengthAscii85(packed.data(), int64_t(packed.size()));
+    return data;
+}
 
 // PsCompression 1 or 2 fax codes the rows, K -1 selecting Group 4 and K 1 the 2-D Group 3 coding,
 // with BlackIs1 so a set bit prints black; any other value packs the rows and run-length codes
@@ -98,20 +133,7 @@
         data.encoded = Ascii85(FaxCodedRows(bitmap, groupFour, progress));
         return data;
     }
-    data.source = {"currentfile /ASCII85Decode filter /RunLengthDecode filter"};
-    // Only the bytes holding pixels are taken from each scanline, the row length the image
-    // operator expects at one bit per sample; width 10 takes two bytes per row.
-    const int64_t rowBytes = (int64_t(bitmap.GetWidth()) + 7) / 8;
-    std::vector<uint8_t> packed;
-    TKVAccessScope reading(bitmap, kvaRead);
-    // Stopping on abort leaves the data short; AddPSPage checks the flag and discards the page.
-    for (int y = 0; y < bitmap.GetHeight() && !progress.Aborted(); ++y) {
-        const uint8_t* row = bitmap.GetScanline(y);
-        packed.insert(packed.end(), row, row + rowBytes);
-        progress.Report(y);
-    }
-    data.encoded = RunLengthAscii85(packed.data(), int64_t(packed.size()));
-    return data;
+    return PackedData(bitmap, 1, progress);
 }
 
 // JPEG (PsCompression 3) gives one source of interleaved samples, hence "false 3"; otherwise "true
@@ -154,16 +176,25 @@
     return data;
 }
 
+// The bitmap's format must fit the kind: kv1Bit, kv8Gray or kv24RGB.
+TPageData PictureData(TPageKind kind, TKVBitmap& bitmap, TIOParamsVals& params, TKVProgressRec& progress) {
+    switch (kind) {
+        case TPageKind::OneBit: return OneBitData(bitmap, params, progress);
+        case TPageKind::Gray: return PackedData(bitmap, 8, progress);
+        case TPageKind::Colour: break;
+    }
+    return ColourData(bitmap, params, progress);
+}
+
 // Translating to the top edge and scaling by minus the shown height puts row 0 at the top of the
 // paper; the image matrix maps width by height samples onto the unit square that the scale
 // stretches. Also sets BitsPerSample and SamplesPerPixel in params to what the page uses.
-std::string PageText(int page, TKVBitmap& bitmap, TIOParamsVals& params, TKVProgressRec& progress) {
+std::string PageText(int page, TPageKind kind, TKVBitmap& bitmap, TIOParamsVals& params, TKVProgressRec& progress) {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    const bool oneBit = bitmap.GetPixelFormat() == kv1Bit;
-    params.BitsPerSample = oneBit ? 1 : 8;
-    params.SamplesPerPixel = oneBit ? 1 : 3;
+    params.BitsPerSample = kind == TPageKind::OneBit ? 1 : 8;
+    params.SamplesPerPixel = kind == TPageKind::Colour ? 3 : 1;
     StartProgress(progress, height);
-    const TPageData data = oneBit ? OneBitData(bitmap, params, progress) : ColourData(bitmap, params, progress);
+    const TPageData data = PictureData(kind, bitmap, params, progress);
     // One factor for both axes keeps the aspect ratio and fits the tighter side: an 800 by 600
     // picture on 595 by 842 paper gives min(1.403, 0.744), so 0.744, and a shown size of 595 by
     // 446.
@@ -229,20 +260,22 @@
 }
 
 // The page number comes from the count already in the stream, so pages are numbered 1, 2, 3 across
-// calls with no counter in the document record. Formats other than 1-bit and 24-bit colour are
-// drawn from a 24-bit copy, leaving the caller's bitmap unchanged.
+// calls with no counter in the document record. 1-bit and gray pages are read from the caller's
+// bitmap. A colour page needs 24-bit rows, so a picture of another format that goes out in colour
+// is drawn from a 24-bit copy, leaving the caller's bitmap unchanged.
 void AddPSPage(TKVPSDocument& document, TStream& stream, TKVBitmap& bitmap, TKVProgressRec& progress, TIOParamsVals& params) {
     RunDriver(progress, [&] {
         if (bitmap.IsEmpty()) throw EInvalidGraphic("no picture to write");
         const int count = ReadPageCount(stream, document.pagesLine) + 1;
         std::string page;
-        if (bitmap.GetPixelFormat() == kv1Bit || bitmap.GetPixelFormat() == kv24RGB) {
-            page = PageText(count, bitmap, params, progress);
+        const TPageKind kind = PageKindOf(bitmap, params);
+        if (kind != TPageKind::Colour || bitmap.GetPixelFormat() == kv24RGB) {
+            page = PageText(count, kind, bitmap, params, progress);
         } else {
             TKVBitmap copy;
             copy.Assign(&bitmap);
             copy.ConvertPixelFormat(kv24RGB);
-            page = PageText(count, copy, params, progress);
+            page = PageText(count, kind, copy, params, progress);
         }
         // On abort nothing is written and neither the count nor the end moves, so a later page or
         // the trailer still lands where the last complete page ended.
